A client's Print that gives only FromPage goes wrong when the printer has no page range set. FromPage 3 alone is refused with a message that the first page comes after the last one (1), although the client named no last page, and FromPage 1 alone quietly sets the range to page 1 only. Such a request should mean from that page to the end, up to the highest page the dialog allows. A last page that is already set on the printer must still be respected, including the refusal when the given first page lies beyond it.

ApplyTo works out both page ends before it writes anything. Each end is the client's value if there is one, otherwise whatever the printer holds, and the result goes through PrintOptionPage, which clamps it between TQRXPrintDialog::MinPage and TQRXPrintDialog::MaxPage. If either page option is given and the first page is greater than the last, it throws EQrxError.

The weak point is what the printer answers when it has no range. QPrinter documents 0 from fromPage() and toPage() as a special value that means the setting is unset, not as a page number. The present lines pass that 0 straight to PrintOptionPage, which raises it to MinPage, so "no last page" turns into "the last page is 1".

For the first page this does no harm, because an unset start and page 1 mean the same thing. For the last page it is the opposite of what is meant. An unset end should be open, but the clamp makes it the tightest end possible.

Take FromPage 3 alone on a printer with no range. At present from is 3, toPage() returns 0, the clamp makes to equal to 1, and the client gets "The first page to print (3) comes after the last one (1)." The client never named a last page, and neither did the printer, so the message blames a value that nobody chose.

FromPage 1 alone is worse in a way, because nothing is raised. Both ends become 1, the order check passes, and setFromTo(1, 1) stores a range of a single page. With a Range of 1 in the same request, a client that wants everything from the first page on probably gets one sheet and no hint why.

This state should not be rare. The dialog keeps its printer for the whole run, and the range is probably unset again whenever a user has chosen to print all pages. The automation path in TDocument takes the client's map through FromMap and hands the result directly to ApplyTo, so nothing in between corrects the pages.

The fix is to recognise 0 before clamping, and only for a value that comes from the printer. A given page keeps its present treatment: a client's ToPage of 0 is a number that the client chose, and it is still clamped to page 1. This is why I don't want to change PrintOptionPage itself. It receives only a number and cannot tell a given 0 from an unset one. A small function that takes the optional, the stored page and the page to use when neither side has set one can keep the two apart.

For the open last page I use MaxPage, which is 9999. Leaving the end at 0 would be closer to the idea of "unset", but setFromTo takes both ends together, and QPrinter treats a zero there as no range, so the client's first page could be lost. Using the given first page as the last one would be the single-page result again. MaxPage is already the largest page that the clamp lets through, so the stored value stays within the dialog's limits. The code that runs the job probably stops at the document's real last page, as it must for a user who types a large number, but that is worth checking once.

I also move the whole page decision out of ApplyTo into one helper that returns an optional pair of ends. Today the condition that a page option was given appears twice, once at the check and once at the write, and the two have to agree. With an optional pair, the helper decides once whether there is anything to write, and ApplyTo merely asks whether it got a pair. The helper only reads the printer and throws before it returns, and ApplyTo calls it before the switch on Range, so a refused page order still changes nothing in the dialog.

With the new lines, FromPage 3 alone on the unset printer gives 3 and 9999, which passes the order check and is stored. FromPage 1 alone gives 1 to 9999. ToPage 4 alone gives 1 to 4, exactly as now, because the open first page is MinPage. FromPage 20000 alone is clamped to 9999 and gives 9999 to 9999, which is valid, if hardly useful.

A range that is already set behaves as before. With 2 to 5 on the printer, FromPage 7 alone still gives 7 to 5 and is refused with the same text, and FromPage 3 alone gives 3 to 5. One consequence deserves a thought: after an open-ended request the printer really holds 9999 as its last page, and the settings are meant to stay for the next print command. A later FromPage 5 alone then gives 5 to 9999, which is still what the client means, so the stored end does no damage.

The comments have to follow. The remark that a missing end is taken from the printer is only half the rule now, so it moves to the helper and gains the unset case, and the description at the top of the file gets a sentence about open ends. I also include <optional> directly, since this source now names std::optional itself instead of only using members declared elsewhere.

A test should clear the range with setFromTo(0, 0) first, so that it does not depend on how the dialog is constructed. It should then pin FromPage 3 alone to 3 and 9999, FromPage 1 alone to 1 and 9999, and ToPage 4 alone to 1 and 4. Beside these belong the cases that must not move: with 2 to 5 set, FromPage 7 alone raises EQrxError and leaves 2 to 5 in place, and a given ToPage of 0 together with FromPage 3 is still refused, because a client's 0 is not an open end.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's map of print options into typed optional values, then puts them into the print
  * dialog. FromMap throws at the first bad entry, before a dialog is involved, and ApplyTo settles
- * the page order before its first write, so neither refusal leaves the dialog half changed. An
- * absent option stays an empty optional, which keeps it apart from a given 0 or false.
+ * the pages before its first write, so neither refusal leaves the dialog half changed. An absent
+ * option stays an empty optional, which keeps it apart from a given 0 or false. A page end that
+ * neither the client nor the printer has set is open: it reaches to the dialog's own limit.
  */
 #include "app/automation/objects/TAutoPrintOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,45 @@
     return std::clamp(page, TQRXPrintDialog::MinPage, TQRXPrintDialog::MaxPage);
 }
 
+// The pages to print, both ends included.
+struct PrintOptionPages {
+    int32_t From;
+    int32_t To;
+};
+
+// One end of the pages: the client's if given, else the printer's, else the open one. QPrinter
+// answers 0 for an end that is not set. That 0 is no page number and must not reach the clamp,
+// which would make it page 1. A 0 given by the client is a number like any other and is clamped.
+int32_t PrintOptionPageEnd(const std::optional<int32_t>& given, int32_t stored, int32_t open)
+{
+    if (given)
+        return PrintOptionPage(*given);
+    if (stored == 0)
+        return open;
+    return PrintOptionPage(stored);
+}
+
+// Empty when the client gave neither page, so that the printer's range is left alone. Only reads
+// the printer; a first page after the last one throws.
+std::optional<PrintOptionPages> SettlePrintOptionPages(const TAutoPrintOptions& o, const QPrinter& printer)
+{
+    if (!o.FromPage && !o.ToPage)
+        return std::nullopt;
+    // One given page is checked against the other already set: with 2 to 5 set, FromPage 7 alone
+    // gives 7 to 5 and is refused. With no range set, FromPage 3 alone gives 3 to 9999 and
+    // ToPage 4 alone gives 1 to 4.
+    const PrintOptionPages pages{
+        PrintOptionPageEnd(o.FromPage, printer.fromPage(), TQRXPrintDialog::MinPage),
+        PrintOptionPageEnd(o.ToPage, printer.toPage(), TQRXPrintDialog::MaxPage),
+    };
+    if (pages.From > pages.To)
+        throw EQrxError(QStringLiteral("The first page to print (%1) comes after the last one (%2).")
+                            .arg(pages.From)
+                            .arg(pages.To)
+                            .toStdString());
+    return pages;
+}
+
 }  // namespace
 
 TAutoPrintOptions TAutoPrintOptions::FromMap(const QVariantMap& map)
@@ -98,16 +139,8 @@
 void TAutoPrintOptions::ApplyTo(TQRXPrintDialog& D) const
 {
     QPrinter& printer = D.Printer();
-    // A missing end is taken from the printer, so one given page is checked against the other
-    // already set: with 2 to 5 set and limits that allow it, FromPage 7 alone gives 7 to 5 and is
-    // refused.
-    const int32_t from = PrintOptionPage(FromPage.value_or(printer.fromPage()));
-    const int32_t to = PrintOptionPage(ToPage.value_or(printer.toPage()));
-    if ((FromPage || ToPage) && from > to)
-        throw EQrxError(QStringLiteral("The first page to print (%1) comes after the last one (%2).")
-                            .arg(from)
-                            .arg(to)
-                            .toStdString());
+    // Settled before the first write below, because it may throw.
+    const std::optional<PrintOptionPages> pages = SettlePrintOptionPages(*this, printer);
     if (Range) {
         switch (*Range) {
         case 0: printer.setPrintRange(QPrinter::AllPages); break;
@@ -116,8 +149,8 @@
         default: break;
         }
     }
-    if (FromPage || ToPage)
-        printer.setFromTo(from, to);
+    if (pages)
+        printer.setFromTo(pages->From, pages->To);
     // The test asks whether the option was given, not whether it is true, so a given false
     // switches reverse order off.
     if (Reverse)
